The stop tests for ferrowick-convert do not cover a signal that arrives during the first archive, when there is no finished ZIP to report. Cover that case with SIGTERM: check the exit code, the exact message and that no files stay behind, so that a regression there is noticed.

The class has two tests, stopSignals and closedOutput, each with its data table. As I know the first one, it signals the converter during its second job, so its expected message probably always has one converted archive to list. The run that is stopped before anything is converted takes a different route through the summary, because there is no source and ZIP pair to print. The closed-output row "read end closed before the first line" comes near it, but that stop has another cause and should have another exit code.

I add a separate slot, stopInFirstJob, and do not add a column to the stopSignals table. A column would make the archive order, the message and the expected folder contents all conditional, while a short test can state its expectations literally. One signal is enough here, since what varies is the position in the run and not the signal number. I choose SIGTERM.

The order of arguments is m_big, m_small1, m_small2, so the large archive is the job in progress when "Processing: " with its path appears on standard output. The wait also ends if the converter exits early, and the state is checked before ::kill. That check matters because processId() is 0 for a process that is not running, and ::kill with pid 0 would signal the test's own process group.

For that order the test expects exit code 128 + SIGTERM, which is 143 on Linux. Standard error must read "stopped by SIGTERM; 0 of 3 converted." and go straight on to "Not converted:" with the three paths, each marked "(stopped)". An empty "Converted:" heading would therefore fail the comparison. Standard output must hold just the one line for m_big, so a second job that starts after the signal also fails. Finally, both the output folder and the temporary folder must be empty, and allIn is the right helper because it lists hidden entries, such as a pending folder whose name starts with a dot.

@@ -52,6 +52,7 @@
     void initTestCase();
     void stopSignals_data();
     void stopSignals();
+    void stopInFirstJob();
     void closedOutput_data();
     void closedOutput();
 
@@ -129,6 +130,33 @@
     QCOMPARE(zipContents(out.filePath(QStringLiteral("small1.zip"))), expectedContents(m_entries));
     QCOMPARE(allIn(temp.path()), QStringList());
     QVERIFY(child == 0 || !archiverRuns(child));
+}
+
+// Stopped before anything was converted: no "Converted:" list, and an output folder as empty as before.
+void TestCliStop::stopInFirstJob()
+{
+    QTemporaryDir out;
+    QTemporaryDir temp;
+    QProcess p;
+    CliRunner::prepare(p, temp.path());
+    p.start(CliRunner::program(), {QStringLiteral("-o"), out.path(), m_big, m_small1, m_small2});
+    QVERIFY(p.waitForStarted());
+    const QByteArray started = "Processing: " + QFile::encodeName(m_big) + "\n";
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += p.readAllStandardOutput()).contains(started) ||
+                                 p.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(p.state() != QProcess::NotRunning, "the converter ended before it could be stopped");
+    QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitCode(), 128 + SIGTERM);
+    QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+             QStringLiteral("ferrowick-convert: stopped by SIGTERM; 0 of 3 converted.\n"
+                            "Not converted:\n%1 (stopped)\n%2 (stopped)\n%3 (stopped)\n")
+                 .arg(m_big, m_small1, m_small2));
+    output += p.readAllStandardOutput();
+    QCOMPARE(output, started);
+    QCOMPARE(allIn(out.path()), QStringList());
+    QCOMPARE(allIn(temp.path()), QStringList());
 }
 
 void TestCliStop::closedOutput_data()
